The tests of how the solution behaves on awkward data leave several edges unchecked. An invalid genetic proportion is tried only on data without plots, and the too-few-records stop only for two blocks with one record each and for empty data. The one-block case checks report text but not the solution itself. We want these edges covered, together with a block whose only record has no genetic unit and a trial with one record more than blocks under given proportions. Where a solution exists, its numbers should be checked independently. No present check may be lost.

These tests are about data and settings that the solution cannot simply solve, so their value depends on how many of the awkward shapes they reach. Several tests stop at one shape. `InvalidProportionStopsTheRun` loads `kPequeno`, sets the genetic proportion to NaN and expects a `RunStop` whose message contains "inválida". That proves the stop for one data set and one model, with a plot proportion of 0.0.

The plots matter here. `ZeroProportionTakesTheEffectAsNullAndWarnsOnce` shows that a plot proportion of zero is not an error: the effect is taken as null, a warning is written and the run goes on. A run can therefore hold two odd proportions at once, one tolerated and one invalid. Nothing at present pins down that the tolerated one does not hide the invalid one, so I want the NaN case run with ordinary plots and with plots whose proportion is zero.

The table for too few records has the same narrowness. Its rows are two blocks with one record each, and no data. The condition behind them is that there are as many records as blocks, which leaves no degree of freedom for the residual. A single record, three blocks with one record each, and a block whose record has no genetic unit all meet the same condition. They differ in the counts that a careless check might use instead, such as the number of genetic units.

The third gap is in the one-block test. It solves with a genetic proportion of 0.5 and a phenotypic variance of 8.0, then reads the `.Dev` file and compares lines such as `QM Fixo;não definido (um só bloco)`. Those are report checks. A wrong block effect or deviance could pass them as long as the text lines up, because the expected text is partly built from the engine's own values.

The remedy for that already exists in the zero-proportion test, which builds the same model with `remlDenso` and compares `DEVIANCIA` and `DADOS::A` with it. `remlDenso` works from the full variance matrix and shares nothing with the sparse solver, so its agreement means something. I could copy that block into each new test, but then three more copies of the incidence calls would have to stay in step. A file-local helper, `conferirComDenso`, taking the unit coefficient and the two variances, is shorter and states exactly what varies.

The helper also compares `DADOS::B` with the block effects that `remlDenso` returns, which the zero-proportion test ignores today. This is a stricter check for that test, at the same 1e-9 tolerance as the genetic effects. It matters most for the new cases, where the odd thing is often the block. The deviance keeps its relative tolerance of 1e-9, and the check that `VARC` is zero stays where it is.

The generated trial with plots moves into a function as well, since the invalid-proportion cases need it. `comParcelas` keeps the seed 3, the loop order and the formula of the values, so the zero-proportion test loads the same twelve records as before. A shared constant like `kPequeno` would also work, but a function keeps the generator local to each call and runs nothing at start-up.

For the invalid proportion I use a table of cases with a trace name, each run starting from `apoio::reiniciarTudo()` so that no state passes from one to the next. `FAIL()` leaves the test function at once, which would skip the remaining rows, so inside the loop it becomes `ADD_FAILURE()`. A run that does not stop still fails the test. I keep the invalid value in the genetic proportion and do not add negative or infinite ones: how the engine words those stops would have to be checked first, and a test should not guess at it.

One example is a trial of two blocks, where B1 holds four records of F1 and F2 with values 10, 15, 12 and 17, and B2 holds only I5 with 13 and no genetic unit. Nothing else informs the effect of B2, so its solution must be 13 and the residual of I5 zero. The `.Dev` line is then `I5;B2;    0.0000`, in the same label layout that a record without a unit already has. Today no test loads such a block, so an error there would go unnoticed.

The other example sits on the opposite side of the too-few-records limit. Four records in three blocks leave one degree of freedom: F1 with 10 in B1, F1 with 14 and F2 with 10 in B2, and F2 with 11 in B3. With both variances equal to 4, the only information on the units is the difference of 4 within B2, whose variance is 16. The covariance of the F1 effect with that difference is 4, so its prediction is 4/16 times 4, which is 1, and that of F2 is -1.

Those two values are simple enough to write into the test beside the dense comparison. If the helper and the engine were ever wrong in the same way, the hand-computed 1.0 and -1.0 would still catch it. I also expect `NAOCONVERGIU` to be false, since the solution is finite and nothing is being iterated towards a tolerance.

I limit that second example to given proportions on purpose. With one degree of freedom the data determine only the sum of the two variances, not how it splits, so an estimating run would end on a point that depends on its start. A test of that would pin down the path of the iteration rather than a property of the solution. In this data each unit has two records, so the per-genotype table is not pushed into a separate edge of its own.

The one-block test gains the dense comparison with a coefficient of 1.0 and variances of 4.0 and 4.0, since a proportion of 0.5 splits the total of 8 in half. It also gets a check that `MEDIAGERAL` equals `DADOS::B(1)`, because the general mean is the mean of the block solutions and here there is one. The report checks that follow stay as they are.

All of this rests on the engine already treating these shapes correctly, which I believe it does because each follows the same rule as a case already tested. The zero-proportion test in particular establishes how the given variances enter the deviance. If a new case failed, that would point to a fault in the engine, and the expectation should not then be relaxed to fit it. No engine behaviour changes here, and no present expectation is weakened.

@@ -16,6 +16,29 @@
     int n = 0;
     for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// Two blocks of three genetic units, one plot of two records per unit and block.
+std::vector<Registro> comParcelas() {
+    std::vector<Registro> regs;
+    Gerador g(3);
+    for (int b = 1; b <= 2; ++b)
+        for (int f = 1; f <= 3; ++f)
+            for (int k = 0; k < 2; ++k)
+                regs.push_back({"B" + std::to_string(b), "F" + std::to_string(f),
+                                "P" + std::to_string(b) + std::to_string(f), g.quartos(10.0 + f, 4.0)});
+    return regs;
+}
+
+// The solution of the loaded records against the dense algebra of the model
+// with blocks and genetic units alone: deviance, block and genetic effects.
+void conferirComDenso(double fator, double va, double ve) {
+    const Reml r = remlDenso(incidencia(INDIVIDUOS::INDIVIDUOBLOCO, CONSTANTES::NBLOCOS, 1.0),
+                             {incidencia(INDIVIDUOS::INDIVIDUOFAMILIA, CONSTANTES::NFAMILIAS, fator)}, {va}, ve,
+                             observacoes());
+    EXPECT_NEAR(SOLUCAO::DEVIANCIA, r.deviance, 1e-9 * std::fabs(r.deviance));
+    for (int b = 1; b <= CONSTANTES::NBLOCOS; ++b) EXPECT_NEAR(DADOS::B(b), r.b[b - 1], 1e-9);
+    for (int f = 1; f <= CONSTANTES::NFAMILIAS; ++f) EXPECT_NEAR(DADOS::A(f), r.u[0][f - 1], 1e-9);
 }
 
 TEST_F(Falhas, IterationsWithoutConvergenceAreDeclared) {
@@ -60,14 +83,7 @@
 TEST_F(Falhas, ZeroProportionTakesTheEffectAsNullAndWarnsOnce) {
     // Plots in the data but c2 = 0: the plot effects are held at zero, which
     // is the model without plots; one warning, no pivot warnings.
-    std::vector<Registro> regs;
-    Gerador g(3);
-    for (int b = 1; b <= 2; ++b)
-        for (int f = 1; f <= 3; ++f)
-            for (int k = 0; k < 2; ++k)
-                regs.push_back({"B" + std::to_string(b), "F" + std::to_string(f),
-                                "P" + std::to_string(b) + std::to_string(f), g.quartos(10.0 + f, 4.0)});
-    carregar(regs);
+    carregar(comParcelas());
     Parametros{'B', 0.4, 0.0, 0.0, 'P', 0.0, 10.0}.aplicar();
     Execucao ex;
     ex.resolver(0.5, 4.0, 1);
@@ -80,23 +96,36 @@
     for (int w = 1; w <= CONSTANTES::NPARCELAS; ++w) EXPECT_EQ(DADOS::C(w), 0.0);
     EXPECT_EQ(SOLUCAO::VARC, 0.0);
     const double ve = 10.0 * (1.0 - 0.25 * 0.4);
-    const Reml r = remlDenso(incidencia(INDIVIDUOS::INDIVIDUOBLOCO, CONSTANTES::NBLOCOS, 1.0),
-                             {incidencia(INDIVIDUOS::INDIVIDUOFAMILIA, CONSTANTES::NFAMILIAS, 0.5)}, {4.0}, ve,
-                             observacoes());
-    EXPECT_NEAR(SOLUCAO::DEVIANCIA, r.deviance, 1e-9 * std::fabs(r.deviance));
-    for (int f = 1; f <= CONSTANTES::NFAMILIAS; ++f) EXPECT_NEAR(DADOS::A(f), r.u[0][f - 1], 1e-9);
+    conferirComDenso(0.5, 4.0, ve);
 }
 
 TEST_F(Falhas, InvalidProportionStopsTheRun) {
-    carregar(kPequeno);
-    Parametros{'B', std::nan(""), 0.0, 0.0, 'P', 0.0, 10.0}.aplicar();
-    Execucao ex;
-    try {
-        ex.resolver(1.0, 1.0, 2);
-        FAIL() << "an invalid proportion must stop the run";
-    } catch (const rt::RunStop& s) {
-        EXPECT_NE(s.status, 0);
-        EXPECT_NE(s.message.find("inválida"), std::string::npos) << s.message;
+    // The genetic proportion is not a number: the run stops with or without
+    // plots, and a plot proportion of zero (only a warning) does not hide it.
+    struct Caso {
+        const char* nome;
+        std::vector<Registro> regs;
+        double c2;
+        int modelo;
+    };
+    const std::vector<Caso> casos = {
+        {"sem parcelas", kPequeno, 0.0, 2},
+        {"com parcelas", comParcelas(), 0.1, 1},
+        {"parcelas de proporção zero", comParcelas(), 0.0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        apoio::reiniciarTudo();
+        carregar(c.regs);
+        Parametros{'B', std::nan(""), c.c2, 0.0, 'P', 0.0, 10.0}.aplicar();
+        Execucao ex;
+        try {
+            ex.resolver(1.0, 1.0, c.modelo);
+            ADD_FAILURE() << "an invalid proportion must stop the run";
+        } catch (const rt::RunStop& s) {
+            EXPECT_NE(s.status, 0);
+            EXPECT_NE(s.message.find("inválida"), std::string::npos) << s.message;
+        }
     }
 }
 
@@ -109,6 +138,10 @@
     const std::vector<Caso> casos = {
         {"um dado por bloco", {{"B1", "F1", "", 1.0}, {"B2", "F2", "", 2.0}}},
         {"nenhum dado", {}},
+        // As many records as blocks, whatever their number and their units.
+        {"um só dado", {{"B1", "F1", "", 1.0}}},
+        {"três blocos", {{"B1", "F1", "", 1.0}, {"B2", "F2", "", 2.0}, {"B3", "F1", "", 4.0}}},
+        {"dado sem unidade genética", {{"B1", "F1", "", 1.0}, {"B2", "", "", 2.0}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -135,6 +168,8 @@
     Parametros{'B', 0.5, 0.0, 0.0, 'P', 0.0, 8.0}.aplicar();
     Execucao ex;
     ex.resolver(1.0, 1.0, 2);
+    conferirComDenso(1.0, 4.0, 4.0);  // h2 = 0.5 of a total variance of 8
+    EXPECT_DOUBLE_EQ(SOLUCAO::MEDIAGERAL, DADOS::B(1));
     const auto dev = ex.arquivo("dados_V01.Dev");
     ASSERT_GE(dev.size(), 8u);
     EXPECT_EQ(apoio::linhaDoRotulo(dev, "SQ Fixo;"), "SQ Fixo;    0.0000");
@@ -150,5 +185,33 @@
     EXPECT_EQ(het[6].substr(0, 16), " " + rt::preencher("F2", 15));
 }
 
+TEST_F(Falhas, BlockOfOneRecordWithoutGeneticUnit) {
+    // Block B2 holds I5 alone, which has no genetic unit: the block effect is
+    // the record itself and its residual is zero.
+    carregar({{"B1", "F1", "", 10.0, "I1"}, {"B1", "F2", "", 15.0, "I2"}, {"B1", "F1", "", 12.0, "I3"},
+              {"B1", "F2", "", 17.0, "I4"}, {"B2", "", "", 13.0, "I5"}});
+    Parametros{'B', 0.5, 0.0, 0.0, 'P', 0.0, 8.0}.aplicar();
+    Execucao ex;
+    ex.resolver(1.0, 1.0, 2);
+    conferirComDenso(1.0, 4.0, 4.0);
+    EXPECT_NEAR(DADOS::B(2), 13.0, 1e-9);
+    EXPECT_EQ(apoio::linhaDoRotulo(ex.arquivo("dados_V01.Dev"), "I5;"), "I5;B2;    0.0000");
+}
+
+TEST_F(Falhas, OneRecordMoreThanBlocksIsEnoughForGivenProportions) {
+    // One degree of freedom: B1 and B3 take up their only records, so the
+    // units are told apart by the difference of 4 within B2 alone. Its
+    // variance is 16 and its covariance with each unit's effect 4 or -4.
+    carregar({{"B1", "F1", "", 10.0, "I1"}, {"B2", "F1", "", 14.0, "I2"}, {"B2", "F2", "", 10.0, "I3"},
+              {"B3", "F2", "", 11.0, "I4"}});
+    Parametros{'B', 0.5, 0.0, 0.0, 'P', 0.0, 8.0}.aplicar();
+    Execucao ex;
+    ex.resolver(1.0, 1.0, 2);
+    EXPECT_FALSE(SOLUCAO::NAOCONVERGIU);
+    conferirComDenso(1.0, 4.0, 4.0);
+    EXPECT_NEAR(DADOS::A(1), 1.0, 1e-9);
+    EXPECT_NEAR(DADOS::A(2), -1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace reml
